The checks on the board directory compare only the names of its entries before and after a run. A converter that empties its source file, or keeps a backup with the wrong bytes, still passes, although the opening comment says nothing changes that should not. In every case of this file, the contents of the other entries should be checked as well as their names, and a new backup should hold exactly the bytes that were replaced. There should also be a case showing that a converter writes the same data file over none, a shorter or a longer one.

The opening comment promises that each case checks "that nothing changed that should not". The present helper `listing` does not go that far. It collects `entry.path().filename().string()` into a set, so two listings are equal whenever the same names are there, whatever stands behind them. The data file gets checks of its own in these cases, but the source file, the backup and a leftover temporary file are compared by name only.

The backup is the most serious gap. `with_backup` adds `p.backup` to the expected names, and that is the only thing these cases ask of it. A backup exists to hold what the converter replaces, so one that is empty, or that already holds the new table, is worthless to an operator. Both of those would pass today.

Take veld-ra with a regular `VELDOR2.DAT` that holds `old`. If the run left `VELDOR2.BAK` with 0 bytes, the present comparison would see `MESSAGES.RA`, `VELDOR2.BAK` and `VELDOR2.DAT` on both sides and succeed. With contents compared, the bytes under `VELDOR2.BAK` must equal the three bytes `old`, so the empty backup fails. A run that truncated `MESSAGES.RA` would likewise be reported as having changed that file, where today the name alone satisfies the check.

I therefore want a snapshot that maps each name to what stands under it. For a regular file, also one reached through a link, that is its bytes, read with `read_file`. For anything else I use `scripted::describe`, which looks at the entry without opening it. This matters because a FIFO or a device must not be opened for reading here: the open or the read could block the test itself.

I considered using `describe` for every entry, which would be simpler still. For a regular file, however, it also gives the mode on POSIX, and for a link it gives the target. The backup of a linked data file would then never compare equal to the link, and the mode of a backup is something these cases have no basis to fix. Bytes alone are the right thing to compare between a backup and its origin. The existing `describe` checks on the data file stay, so the mode and the link target of a refused entry are still covered.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole tables of 29600 bytes, mostly zeros. I prefer a function that returns the differences as short strings: a name that is new, gone or changed. The expected value is then a small set, and a failure shows at once which file is wrong. The three words have to be distinct, because a set of bare names could not tell a data file that was rewritten from one that vanished, and the present listing does catch a vanished file. No check may become weaker on the way.

Three of the cases share the same successful outcome: the data file in use has changed, a converter's backup is new, and nothing else is different. I put that into one function together with the comparison of the backup's bytes. The two editors have an empty `backup`, so for them only the data file may change. The comparison of bytes runs only when the backup is really there, because a missing one is already reported by the set of differences, and `at` would otherwise throw and hide that report.

The case about spellings gains something more. At present every spelling on disk holds the same bytes, `old`, so even a check of the backup's contents could not tell which file had been copied. With `UL` on disk, I give the upper-case file `old U` and the lower-case file `old L`. The upper-case one is used, so the backup must hold `old U`. A converter that wrote the upper-case file but saved the lower-case one passes today and fails afterwards.

The loop that reads each spelling back then has nothing left to do. It asserts that the used spelling differs from `old` and that the others do not. The set of differences says the same thing: exactly the used spelling is changed, and any other spelling that changed would appear in the set as an unexpected entry.

The refusal cases become simpler to state: the set of differences is empty. That covers a data file that may not be used, a source that is not found, and a table whose creation fails with EROFS, EACCES or ENOSPC. I keep the explicit checks of the data file in those cases. In the failed creation without an old table, `read_file` must still give `std::nullopt`, and that reads more directly than an empty set.

The temporary file case needs two expectations. When the file is left behind by a killed run, the data file changes, the backup is new and `.VELDOR2.DAT.new` is gone. When the file is held, only the backup is new, which also means that the 20000 bytes in the held file must be intact. That agrees with the rule `FileSystem::replace` states for itself: it takes over a leftover only when no run holds it. In both variants the backup must hold `the old table`. The snapshot has to be taken before the hold begins, because on Windows a file held without sharing cannot be read by the test.

One more behaviour belongs here. These cases show that the data file differs from what was there, and the temporary file case gives a size, but nothing compares the result across different starting points. What a converter writes should follow from its source alone. I run each converter over no data file, over 5 bytes and over 40000 bytes, and require the bytes of the first run from the other two. The 40000 bytes are longer than the 29600-byte table, so a tail that is not cut off shows up. VCONVERT is the interesting one, because it writes its record into the existing file and cuts the tail afterwards.

The first of those runs also pins down that there is no backup when there was nothing to keep: its only difference is the new data file, under its upper-case name. I limit the case to programs that have a source. The editors change a record that they read first, so their result depends on the old bytes by design. I also leave out an old file of 0 bytes, because whether an empty file deserves a backup is a separate question, which I do not want to settle in passing.

All of this stays within the test file. It needs `<map>` for the snapshot and `<optional>` for the remembered bytes, and the helpers `listing` and `with_backup` give way to the new ones because no case needs them any longer. The programs should pass as they are, since their own descriptions already promise these results. The one assumption I rely on is that each backup is a real copy, also behind a link, and the cases will now check exactly that. The opening comment has to be brought up to date, so that it describes the comparison by contents and mentions the additional case.

@@ -1,12 +1,15 @@
 // The five programs against what may stand under their files' names: every kind of entry, the case
 // rule they share, what a failed creation of the area table reports with and without an old table,
-// and the temporary file of a killed converter. Each case checks the exit code, that nothing
-// changed that should not, and that no file appeared or vanished (no temporary file is left).
+// the temporary file of a killed converter, and what a converter writes over an old file or none.
+// Each case checks the exit code and, by name and by content, that nothing else in the board
+// directory appeared, vanished or changed (no temporary file is left).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -68,16 +71,46 @@
     return std::string(229, '\x03');  // SYSVELD.DAT
 }
 
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
-}
-
-// The listing after a run that replaced the data file that was there: a converter's backup added.
-std::set<std::string> with_backup(std::set<std::string> names, const Program& p) {
-    if (!p.backup.empty()) names.insert(p.backup);
-    return names;
+// The board directory: under each name a file's bytes (read through a link too), or the
+// description of an entry that is no file, which is never opened.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const TestSystem& t) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(t.board())) {
+        const std::string name = entry.path().filename().string();
+        found[name] = entry.is_regular_file() ? t.read_file(name).value() : scripted::describe(entry.path());
+    }
+    return found;
+}
+
+// What differs between two states of the directory: "new NAME", "gone NAME" or "changed NAME", so
+// that a failure prints names rather than whole tables.
+using Changes = std::set<std::string>;
+
+Changes changes(const Entries& before, const Entries& after) {
+    Changes found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.insert("gone " + name);
+        else if (now->second != content)
+            found.insert("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) found.insert("new " + entry.first);
+    return found;
+}
+
+// After a run that replaced the data file `used`: that file changed, a converter's backup is new
+// and holds the bytes that were replaced, and everything else is as it was.
+void expect_replaced(const Program& p, const std::string& used, const Entries& before, const Entries& after) {
+    Changes expected{"changed " + used};
+    if (!p.backup.empty()) expected.insert("new " + p.backup);
+    EXPECT_EQ(changes(before, after), expected);
+    if (!p.backup.empty() && after.contains(p.backup)) {
+        EXPECT_TRUE(after.at(p.backup) == before.at(used)) << p.backup << " does not hold the old " << used;
+    }
 }
 
 const Kind ALL_KINDS[] = {Kind::Regular,     Kind::ReadOnly, Kind::LinkToRegular, Kind::LinkToDevice,
@@ -94,17 +127,17 @@
             if (!p.source.empty()) t.write_file(p.source, source_bytes(p.source));
             if (!scripted::make_kind(kind, t.board() / p.data, "old", t.root())) continue;
             const std::string before = scripted::describe(t.board() / p.data);
-            const std::set<std::string> names = listing(t.board());
+            const Entries at_start = entries(t);
             t.redirect_out();
             if (scripted::is_usable(kind)) {
                 EXPECT_EQ(p.run(t), 0);
                 EXPECT_NE(scripted::describe(t.board() / p.data), before);
                 EXPECT_EQ(fs::is_symlink(t.board() / p.data), kind == Kind::LinkToRegular);
-                EXPECT_EQ(listing(t.board()), with_backup(names, p));
+                expect_replaced(p, p.data, at_start, entries(t));
             } else {
                 EXPECT_EQ(p.run(t), p.refused);
                 EXPECT_EQ(scripted::describe(t.board() / p.data), before);
-                EXPECT_EQ(listing(t.board()), names);
+                EXPECT_EQ(changes(at_start, entries(t)), Changes{});
             }
         }
     }
@@ -122,11 +155,11 @@
             TestSystem t;
             if (!scripted::make_kind(kind, t.board() / p.source, source_bytes(p.source), t.root())) continue;
             t.write_file(p.data, "the old data file");
-            const std::set<std::string> names = listing(t.board());
+            const Entries at_start = entries(t);
             t.redirect_out();
             EXPECT_EQ(p.run(t), p.source == "SYSVELD.DAT" ? 0 : 1);
             EXPECT_EQ(t.read_file(p.data), "the old data file");
-            EXPECT_EQ(listing(t.board()), names);
+            EXPECT_EQ(changes(at_start, entries(t)), Changes{});
         }
     }
 }
@@ -153,13 +186,13 @@
             SCOPED_TRACE(std::string(p.name) + " with " + c.on_disk);
             TestSystem t;
             if (!p.source.empty()) t.write_file(p.source, source_bytes(p.source));
-            for (const char* how = c.on_disk; *how; ++how) t.write_file(spelled(p.data, *how), "old");
-            const std::set<std::string> names = listing(t.board());
+            // Each spelling holds bytes of its own, so the backup tells which file it was made from.
+            for (const char* how = c.on_disk; *how; ++how)
+                t.write_file(spelled(p.data, *how), std::string("old ") + *how);
+            const Entries at_start = entries(t);
             t.redirect_out();
             EXPECT_EQ(p.run(t), 0);
-            for (const char* how = c.on_disk; *how; ++how)
-                EXPECT_EQ(t.read_file(spelled(p.data, *how)) != "old", *how == c.used) << spelled(p.data, *how);
-            EXPECT_EQ(listing(t.board()), with_backup(names, p));
+            expect_replaced(p, spelled(p.data, c.used), at_start, entries(t));
         }
     }
 }
@@ -181,12 +214,12 @@
                 TestSystem t;
                 t.write_file(p.source, source_bytes(p.source));
                 if (old_table) t.write_file(p.data, "the old table");
-                const std::set<std::string> names = listing(t.board());
+                const Entries at_start = entries(t);
                 t.faults.fail(FileOp::Create, c.err);
                 t.redirect_out();
                 EXPECT_EQ(p.run(t), p.refused == 103 ? c.ra_code : c.qbb_code);
                 EXPECT_EQ(t.read_file(p.data), old_table ? std::optional<std::string>("the old table") : std::nullopt);
-                EXPECT_EQ(listing(t.board()), names);
+                EXPECT_EQ(changes(at_start, entries(t)), Changes{});
             }
         }
     }
@@ -204,6 +237,7 @@
             t.write_file(p.source, source_bytes(p.source));
             t.write_file(p.data, "the old table");
             t.write_file(".VELDOR2.DAT.new", std::string(20000, 'h'));
+            const Entries at_start = entries(t);  // before the hold: a held file may not be readable
             {
                 const scripted::FileHold holder(t.board() / ".VELDOR2.DAT.new", still_held);
                 ASSERT_EQ(holder.holds(), still_held);
@@ -211,9 +245,38 @@
                 EXPECT_EQ(p.run(t), still_held ? p.refused : 0);
             }
             EXPECT_EQ(t.read_file(p.data)->size(), still_held ? 13u : 29600u);
-            std::set<std::string> after{p.source, p.data};
-            if (still_held) after.insert(".VELDOR2.DAT.new");
-            EXPECT_EQ(listing(t.board()), with_backup(after, p));
+            Changes expected{"new " + p.backup};
+            if (!still_held) {
+                expected.insert("changed " + p.data);
+                expected.insert("gone .VELDOR2.DAT.new");
+            }
+            EXPECT_EQ(changes(at_start, entries(t)), expected);
+            EXPECT_EQ(t.read_file(p.backup), "the old table");
+        }
+    }
+}
+
+// What a converter writes depends on its source alone: over no data file, a shorter one or a
+// longer one it leaves the same bytes. Where there was no file to keep, it makes no backup.
+TEST(DataFiles, AConverterWritesTheSameFileWhateverWasThere) {
+    for (const Program& p : PROGRAMS) {
+        if (p.source.empty()) continue;
+        std::optional<std::string> written;  // by the first run, which finds no data file
+        for (const std::string& old : {std::string(), std::string("short"), std::string(40000, 'h')}) {
+            SCOPED_TRACE(std::string(p.name) + " over " + std::to_string(old.size()) + " bytes");
+            TestSystem t;
+            t.write_file(p.source, source_bytes(p.source));
+            if (!old.empty()) t.write_file(p.data, old);
+            const Entries at_start = entries(t);
+            t.redirect_out();
+            EXPECT_EQ(p.run(t), 0);
+            if (old.empty()) {
+                EXPECT_EQ(changes(at_start, entries(t)), Changes{"new " + p.data});
+                written = t.read_file(p.data);
+            } else {
+                expect_replaced(p, p.data, at_start, entries(t));
+                EXPECT_TRUE(t.read_file(p.data) == written) << p.data << " differs from the one made anew";
+            }
         }
     }
 }
